The printer-data subcommand misreports failures of the printer's data store. When a read fails for any reason other than a missing value, `get` shows an empty value and exits 0. A delete that the store refuses is reported as "absent". If `set` stores a value but cannot store its size value, the new value stays beside the old size.

Store errors on reading and deleting should be shown with their number and exit as failures. That includes the read-back after `set` and the size value's deletion. A value and its size value should be put back in step when only one could be changed, or the output should say that this failed.

The store answers every read, write and delete with an error code, and this subcommand mostly looks at one of them. `PrintValue` compares its first `GetPrinterDataValue` answer with `ERROR_FILE_NOT_FOUND` and treats everything else as a value that exists. It ignores the answer of its second call altogether. `Get` derives its exit code from the same single comparison, so every error except a missing value ends in `kOk`.

Suppose the store answers 1009, which is `ERROR_BADDB`, to a read of `TrayFormTable` and leaves the out parameters alone. At present `type` and `needed` keep their initial 0, so the vector is empty. Type 0 is neither `kTypeDword` nor `kTypeSz`, so the value falls into the last branch and appears as an empty one. `Get` then returns `kOk`. A script cannot tell this from a value that really holds no bytes. I want the line to read `TrayFormTable: read failed, error 1009`, with `kFailed` as the exit code.

`Delete` has the opposite fault, because it prints ": absent" for any result other than `ERROR_SUCCESS`. If the store refuses with 19, `ERROR_WRITE_PROTECT`, the user is told that the value is not there while it still is. The exit code is already `kFailed`, but the text sends the reader in the wrong direction. The result for the size value is dropped on purpose, because that value may not exist, and this also hides a real refusal.

`Set` reports its error correctly but leaves the pair broken. Take a `TrayFormTable` of 8 bytes with `TrayFormSize` 8, and a `set` with 12 bytes. If the first store call succeeds and the second answers 112, `ERROR_DISK_FULL`, the output is "set failed, error 112". The table now has 12 bytes while the size value still says 8. A driver that trusts the size would read a truncated table, and the message suggests that nothing changed.

The common cause is that reading and printing are one step with no result. I therefore split off `Fetch`, which returns a `Stored` holding the error, the type and the bytes. `PrintValue` prints from that and returns the error, so the exit code comes from the same read that produced the text. That also removes the separate query that `Get` makes today only to settle its exit code.

`Fetch` has to be careful with the size query. The header documents `ERROR_MORE_DATA` when the size is too small, and it allows `data` to be null, so I accept both `ERROR_SUCCESS` and `ERROR_MORE_DATA` from the first call. Any other code is returned as it is. If the size is 0 there is nothing to fetch, and the result is a successful empty value. Otherwise the second call's answer decides. A value that grows between the two calls then shows as a read failure with 234 instead of a buffer of zeros. I do not loop on that case, since a second attempt by the user is enough.

`Get` keeps its rule that a missing size value is not a failure, but any other error on the size value now counts. I also let `Set` finish through `Get`, because both print the value followed by its size value. As a result, a `set` whose value cannot be read back ends in `kFailed` instead of `kOk`. That seems right to me, since the printed lines are meant to confirm what the store holds.

For deletion I need to separate "there was none" from "refused". The header does not say which code `DeletePrinterDataValue` gives for a missing value, so I do not want to rely on a guess. `Remove` therefore asks `GetPrinterDataValue` after an unsuccessful delete, because that call's `ERROR_FILE_NOT_FOUND` is documented. If the value is missing, the answer is absent, as it is today. If it is not, the delete's own error is passed on.

To keep pairs together, I read the old value before changing it, and only when the name has a size value. If the value changes and the size value does not, `PutBack` stores the old bytes with their old type, or deletes the value if there was none before. In the example above, `TrayFormTable` returns to its 8 bytes, which again agree with `TrayFormSize`. The size value itself needs no repair, because the header says that a store is saved atomically, so a refused one should leave the old number.

Writing the size first and the value second would only turn the problem round, because a refused value would then sit beside a new size. The existing order also has a stated purpose, namely that a refused value leaves the old size alone, and I keep it. The store offers no call that writes two values at once, so reading first and restoring afterwards is what its interface allows.

Restoring can fail too, most likely for the same reason that the size value was refused. `PutBack` then prints the value's name with "not put back" and the error, so the user knows that the pair needs attention. If the old value could not be read in the first place, the `set` still goes ahead as it does now. Refusing it there could block a replacement that works today. Should a restore then be needed, `PutBack` reports the read error instead of inventing contents.

`Delete` follows the same pattern. A refused delete of the named value stops there and leaves the size value alone, whereas today the size value is deleted anyway and the pair is split. If the named value is already absent, its leftover size value is still deleted and the line still says absent. If the named value goes but its size value is refused, the output is a "delete failed" line, the named value is put back, and the exit code is `kFailed`.

The messages of the ordinary paths stay as they are, namely ": absent", ": deleted" and "set failed, error". Two of the new texts, "read failed, error" and "delete failed, error", follow the wording that `set` already uses. "set failed" is still printed first, with any line about restoring after it. The lines go to standard output, where these reports already go.

Tests should pin down that `get` on a missing value still prints absent and exits 1, that a value without its size value still exits 0, and that an empty binary value still reads as a value. A store that cannot be read should give the error number and exit 1. How to provoke that from outside, probably with a damaged data file, still has to be checked against the store. The half-finished `set` is the most valuable case. It needs a store that accepts one write and refuses the next, and it should compare the value's bytes before and after.

@@ -1,5 +1,7 @@
 // gdihost printer-data: a printer's data values set, read or deleted as the
 // driver finds them, a value with a size value beside it kept with that too.
+// What the store refuses is reported with its error, and a pair of which only
+// one value could be changed is put back as it was.
 #include "gdihost.h"
 
 #include <quorvel/core/codepage.h>
@@ -39,25 +41,54 @@
     return nullptr;
 }
 
+// A value as the store gave it: its type and bytes with ERROR_SUCCESS, or the error of the read.
+struct Stored {
+    DWORD error = ERROR_SUCCESS;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// The first call passes no buffer and learns the size, the second fetches the bytes. The first may
+// answer ERROR_MORE_DATA for a value that is there; from the second that is an error like any other.
+Stored Fetch(const Printer* p, const std::u16string& name)
+{
+    Stored value;
+    DWORD needed = 0;
+    value.error = GetPrinterDataValue(p, name.c_str(), &value.type, nullptr, 0, &needed);
+    if (value.error != ERROR_SUCCESS && value.error != ERROR_MORE_DATA) return value;
+    // An empty value has no bytes to fetch.
+    if (needed == 0) {
+        value.error = ERROR_SUCCESS;
+        return value;
+    }
+    value.data.resize(needed);
+    value.error = GetPrinterDataValue(p, name.c_str(), &value.type, value.data.data(), needed, &needed);
+    if (value.error == ERROR_SUCCESS) value.data.resize(needed);
+    return value;
+}
+
 // Prints what the store holds, not what the command line gave, so after a set it shows the value
-// as read back. The first call passes no buffer and learns the size, the second fetches the bytes.
-void PrintValue(const Printer* p, const std::u16string& name)
-{
-    DWORD type = 0, needed = 0;
+// as read back. The result is the error of the read, for the exit code.
+DWORD PrintValue(const Printer* p, const std::u16string& name)
+{
     const std::string n = quorvel::codepage::Utf16ToUtf8(name);
-    if (GetPrinterDataValue(p, name.c_str(), &type, nullptr, 0, &needed) == ERROR_FILE_NOT_FOUND) {
+    const Stored value = Fetch(p, name);
+    if (value.error == ERROR_FILE_NOT_FOUND) {
         std::cout << n << ": absent\n";
-        return;
-    }
-    std::vector<BYTE> data(needed);
-    GetPrinterDataValue(p, name.c_str(), &type, data.data(), needed, &needed);
+        return value.error;
+    }
+    if (value.error != ERROR_SUCCESS) {
+        std::cout << n << ": read failed, error " << value.error << "\n";
+        return value.error;
+    }
+    const std::vector<BYTE>& data = value.data;
     // A dword of another length falls through to the binary branch, so memcpy reads four bytes
     // only where there are four.
-    if (type == kTypeDword && needed == 4) {
+    if (value.type == kTypeDword && data.size() == 4) {
         DWORD v;
         std::memcpy(&v, data.data(), 4);
         std::cout << n << ": dword " << v << "\n";
-    } else if (type == kTypeSz) {
+    } else if (value.type == kTypeSz) {
         std::u16string text;
         // Joins bytes low one first and stops at the first zero unit: 41 00 42 00 00 00 prints as
         // AB. The i + 1 bound leaves out an odd last byte.
@@ -74,6 +105,44 @@
             std::cout << "\n " << quorvel::HexString(data.data() + i, std::min<size_t>(32, data.size() - i));
         std::cout << "\n";
     }
+    return ERROR_SUCCESS;
+}
+
+// Prints a value and its size value. A missing size value does not count as failure, but one that
+// cannot be read does.
+int Get(const Printer* p, const std::u16string& name)
+{
+    const char16_t* sizeName = SizeValueOf(name);
+    int rc = PrintValue(p, name) == ERROR_SUCCESS ? kOk : kFailed;
+    if (sizeName) {
+        const DWORD r = PrintValue(p, sizeName);
+        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) rc = kFailed;
+    }
+    return rc;
+}
+
+// Deletes a value: ERROR_FILE_NOT_FOUND when there is none, else the delete's own answer. A read
+// settles which it was, whatever error the delete gives for a missing value.
+DWORD Remove(const Printer* p, const std::u16string& name)
+{
+    const DWORD r = DeletePrinterDataValue(p, name.c_str());
+    if (r == ERROR_SUCCESS) return r;
+    if (GetPrinterDataValue(p, name.c_str(), nullptr, nullptr, 0, nullptr) == ERROR_FILE_NOT_FOUND)
+        return ERROR_FILE_NOT_FOUND;
+    return r;
+}
+
+// Puts a value back as Fetch found it: its old type and bytes, or no value when there was none.
+// One that could not be read then cannot be put back now, which is reported like a refusal.
+void PutBack(const Printer* p, const std::u16string& name, const Stored& before)
+{
+    DWORD r = before.error;
+    if (before.error == ERROR_SUCCESS)
+        r = SetPrinterDataValue(p, name.c_str(), before.type, before.data.data(), DWORD(before.data.size()));
+    else if (before.error == ERROR_FILE_NOT_FOUND)
+        r = DeletePrinterDataValue(p, name.c_str());
+    if (r != ERROR_SUCCESS)
+        std::cout << quorvel::codepage::Utf16ToUtf8(name) << ": not put back, error " << r << "\n";
 }
 
 // A value to set: its type and bytes from the type's word and the value (or @FILE's bytes).
@@ -136,42 +205,43 @@
 int Set(Printer* p, const std::u16string& name, DWORD type, const std::vector<BYTE>& bytes)
 {
     const char16_t* sizeName = SizeValueOf(name);
+    // The old value is needed only where a refused size value may call for it again.
+    Stored before;
+    if (sizeName) before = Fetch(p, name);
     DWORD r = SetPrinterDataValue(p, name.c_str(), type, bytes.data(), DWORD(bytes.size()));
+    const bool stored = r == ERROR_SUCCESS;
     // The size follows only once the value is stored, so a refused value leaves the old size
     // alone. A TrayFormTable of 12 bytes sets TrayFormSize to 12.
-    if (r == ERROR_SUCCESS && sizeName) {
+    if (stored && sizeName) {
         const DWORD size = DWORD(bytes.size());
         r = SetPrinterDataValue(p, sizeName, kTypeDword, reinterpret_cast<const BYTE*>(&size), 4);
     }
     if (r != ERROR_SUCCESS) {
         std::cout << "set failed, error " << r << "\n";
+        // The value went in and its size did not: the old value fits the size still stored.
+        if (stored) PutBack(p, name, before);
         return kFailed;
     }
-    PrintValue(p, name);
-    if (sizeName) PrintValue(p, sizeName);
-    return kOk;
-}
-
-int Get(Printer* p, const std::u16string& name)
+    // A value that cannot be read back fails the set as it would fail a get.
+    return Get(p, name);
+}
+
+int Delete(Printer* p, const std::u16string& name, const char* word)
 {
     const char16_t* sizeName = SizeValueOf(name);
-    DWORD needed = 0;
-    // This call only settles the exit code. PrintValue reports a missing value as absent without
-    // returning anything, and a missing size value does not count as failure.
-    const int rc =
-        GetPrinterDataValue(p, name.c_str(), nullptr, nullptr, 0, &needed) == ERROR_FILE_NOT_FOUND ? kFailed : kOk;
-    PrintValue(p, name);
-    if (sizeName) PrintValue(p, sizeName);
-    return rc;
-}
-
-int Delete(Printer* p, const std::u16string& name, const char* word)
-{
-    const char16_t* sizeName = SizeValueOf(name);
-    DWORD r = DeletePrinterDataValue(p, name.c_str());
-    // The result is dropped because the size value may not exist; the report and the exit code
-    // speak for the named value alone.
-    if (sizeName) DeletePrinterDataValue(p, sizeName);
+    Stored before;
+    if (sizeName) before = Fetch(p, name);
+    const DWORD r = Remove(p, name);
+    // The size value goes once the named value is gone, also when that was absent to begin with. A
+    // value that is not there is no refusal, neither the named one nor its size.
+    DWORD refused = r;
+    if (sizeName && (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND)) refused = Remove(p, sizeName);
+    if (refused != ERROR_SUCCESS && refused != ERROR_FILE_NOT_FOUND) {
+        std::cout << word << ": delete failed, error " << refused << "\n";
+        // The named value went and its size did not.
+        if (r == ERROR_SUCCESS) PutBack(p, name, before);
+        return kFailed;
+    }
     std::cout << word << (r == ERROR_SUCCESS ? ": deleted" : ": absent") << "\n";
     return r == ERROR_SUCCESS ? kOk : kFailed;
 }
